When an XLSX workbook is imported, a cell that shows a date or a time arrives as the bare number the file stores. A release date shown as 2024-01-05 comes in as 45296 and can end up in a tag that way. Numeric cells with a standard or custom date or time format should be read as text: 2024-01-05, 18:00:00, or both with a space between. Workbooks that count days from 1904 must give the right dates. Numbers that match no calendar day should stay as they are. A workbook with damaged style information should be refused as damaged.

An XLSX cell does not say in its own type that it holds a date. It stores a number of days, and its s attribute points to a style whose number format makes the spreadsheet program show that number as a date. The present reader takes only the r and t attributes from the cell. A numeric cell therefore falls into the last branch of the type chain, where DecodeExcelEscapes leaves the digits alone, and the stored number becomes the cell text.

This matters because the import passes the cell texts on to SetExportColumnValue, which stores them in the record's fields. Anyone who types 2024-01-05 into the release time column usually gets a real date cell, since spreadsheet programs convert such input on their own. The import then receives 45296, and nothing after this point can tell that number from an ordinary one. Only the reader still has the style at hand, so the conversion belongs here and not in the import.

Three facts are needed: which format each cell style uses, which style the cell has, and where the workbook starts counting days. The first is in xl/styles.xml, the second in the cell's s attribute, and the third in the date1904 attribute of workbookPr in xl/workbook.xml. That last part is already scanned for the first sheet. The standard element order puts workbookPr ahead of the sheets, so the same scan can pick up the flag before it stops.

In styles.xml a cell's s value is an index into the xf elements inside cellXfs. The neighbouring cellStyleXfs list uses xf elements too, so the reader has to know which list it is in, or every index would be shifted. Custom formats in numFmts come before cellXfs in the standard order, which lets each xf be resolved as soon as it is met. A missing s means style 0, and that is also what toInt gives for an absent attribute.

Standard formats are known only by their number and have no code in the file. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 to 47 are minute and elapsed time formats. Some further ids depend on the language of the spreadsheet program and mean a date in one and a time in another. I leave those as numbers, because a wrong guess is worse than the value the user gets today.

A custom format needs its code read, and searching it for the letter y or d would not do. A code such as 0.00 "days" contains a d in quoted text, and [Red]0 contains one in a colour name. The parser therefore skips quoted text, escaped characters, the characters after an underscore or asterisk, and bracketed parts other than elapsed units such as [h]. It stops at the first semicolon, because the later sections normally cover negative numbers, zero and text.

The letter m is ambiguous, since it means months in mmm and minutes in h:mm. I count it as a date only when the code holds no other date or time letter. With that rule mm:ss is a time, yyyy-mm is a date because of the y, and a lone mmmm is still a date. The M in AM/PM does no harm, because such a code also has an h.

For the output I choose the ISO form: yyyy-MM-dd for dates, HH:mm:ss for times, and both with a space between them when the format shows both. It does not depend on the user's locale, and it is probably the form in which freexl delivers dates for XLS files, which should still be checked. Reproducing each format's exact look would need a full format engine with month names and would leave the import with many spellings of the same date.

With a date format, a cell storing 45296 gives "45296" under the present lines and "2024-01-05" under the new ones. If it stores 45296.75 with a format that shows both parts, the result is "2024-01-05 18:00:00" instead of "45296.75". A duration of 0.15625 shown as h:mm becomes "03:45:00". In a workbook with date1904 set, 43834 is the same 2024-01-05, whereas counting it from 1900 would land about four years too early.

The count from 1900 has a well-known flaw: it includes a 29 February 1900 that never existed, as day 60. Days 1 to 59 therefore count from 1899-12-31 and days from 61 on count from 1899-12-30, so 59 gives 1900-02-28 and 61 gives 1900-03-01. Days 0 and 60 name no real date and keep their number when the format shows a date. Negative values and days after the year 9999 keep their number too.

Times are stored as fractions that binary numbers cannot always hold exactly, so cutting off the remainder could turn 18:00:00 into 17:59:59. I round the whole value to seconds first and only then split it into day and time, which also carries correctly over midnight. Elapsed formats are a separate case: 1.5 under [h]:mm:ss is 36 hours and gives "36:00:00", while under h:mm:ss it is a time of day and gives "12:00:00".

Cells of other types must not change. Shared strings and booleans have their own branches ahead of this one, and inline strings are excluded from it. Formula strings and error values do reach the last branch, so the conversion applies only when the type is absent or n. Exported workbooks should read back as before, provided the export writes its dates as text, which I expect but still have to confirm.

Reading another part has two effects a caller can notice. The bytes of styles.xml count against the shared budget, which is right, because that budget is meant for everything the archive expands to. Malformed XML in styles.xml now makes the whole workbook fail as damaged, just as it already does for sharedStrings.xml. The alternative is to carry on without formats, which would quietly bring the bare numbers back. A workbook without styles.xml is still accepted, and its numbers stay as stored.

Tests should cover a small workbook with a standard date format, a custom format, a date with time, an elapsed time and a plain number next to them, so that the last is seen to stay untouched. A cellStyleXfs list of a different length would guard the index. Further cases are days 59, 60 and 61, the 1904 flag, a quoted d in a number format, a shared string in a cell with a date style, and a truncated styles.xml that has to be refused.

@@ -3,13 +3,14 @@
  * reader by the name's extension: XLS goes through freexl cell by cell, and anything else is
  * opened as a zip whose XML parts are parsed with QXmlStreamReader. For XLSX, workbook.xml and its
  * relationships name the first sheet's part, sharedStrings.xml gives the texts that cells refer to
- * by index, and every part is read through ReadZipPart under one shared byte budget. Failures
- * become nullopt with a translated reason in Error, including exceptions thrown while parts are
- * read.
+ * by index, styles.xml tells which numbers are shown as dates or times, and every part is read
+ * through ReadZipPart under one shared byte budget. Failures become nullopt with a translated
+ * reason in Error, including exceptions thrown while parts are read.
  */
 #include "core/export/spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -160,6 +161,114 @@
   return DecodeExcelEscapes(text);
 }
 
+// What a number format shows of a cell's number: a date, a time, both, or neither.
+struct TNumberFormat {
+  bool Date = false;
+  bool Time = false;
+  bool Elapsed = false; // the hours count on past 24, as in [h]:mm:ss
+};
+
+// Reads the first section of a format code such as "yyyy-mm-dd" or "h:mm AM/PM;@".
+TNumberFormat ParseNumberFormat(const QString& Code)
+{
+  static const QStringList elapsedUnits{"h", "hh", "m", "mm", "s", "ss"};
+  TNumberFormat format;
+  bool sawM = false;
+  for (qsizetype i = 0; i < Code.size() && Code[i] != u';'; ++i) {
+    const QChar ch = Code[i].toLower();
+    if (ch == u'\\' || ch == u'_' || ch == u'*') {
+      ++i; // the next character is shown, used as a width or repeated, but is no code
+    } else if (ch == u'"') {
+      i = Code.indexOf(u'"', i + 1);
+      if (i < 0)
+        break;
+    } else if (ch == u'[') {
+      // Brackets hold a colour, a condition, a locale or an elapsed unit; only the last counts.
+      const qsizetype end = Code.indexOf(u']', i);
+      if (end < 0)
+        break;
+      if (elapsedUnits.contains(Code.mid(i + 1, end - i - 1).toLower()))
+        format.Time = format.Elapsed = true;
+      i = end;
+    } else if (ch == u'y' || ch == u'd') {
+      format.Date = true;
+    } else if (ch == u'h' || ch == u's') {
+      format.Time = true;
+    } else if (ch == u'm') {
+      sawM = true;
+    }
+  }
+  // An m means minutes beside hours or seconds; with no other date or time letter it is a month.
+  if (sawM && !format.Date && !format.Time)
+    format.Date = true;
+  return format;
+}
+
+// The number formats of the cell styles in styles.xml: a cell with s="k" uses entry k.
+std::vector<TNumberFormat> ReadCellFormats(const QByteArray& Styles)
+{
+  // The standard formats have fixed ids and no code in the file: 14 to 17 are dates, 18 to 21
+  // times, 22 is both, and 45 to 47 are mm:ss, [h]:mm:ss and mm:ss.0.
+  QHash<int, TNumberFormat> known;
+  for (int id = 14; id <= 22; ++id)
+    known[id] = {id <= 17 || id == 22, id >= 18, false};
+  for (int id = 45; id <= 47; ++id)
+    known[id] = {false, true, id == 46};
+  std::vector<TNumberFormat> formats;
+  bool inCellXfs = false;
+  QXmlStreamReader x(Styles);
+  while (!x.atEnd()) {
+    x.readNext();
+    // cellStyleXfs holds xf elements too, but cells refer only to those of cellXfs.
+    if (x.name() == u"cellXfs")
+      inCellXfs = x.isStartElement();
+    if (!x.isStartElement())
+      continue;
+    const int id = x.attributes().value(QLatin1StringView("numFmtId")).toInt();
+    if (x.name() == u"numFmt")
+      known[id] = ParseNumberFormat(x.attributes().value(QLatin1StringView("formatCode")).toString());
+    else if (inCellXfs && x.name() == u"xf")
+      formats.push_back(known.value(id));
+  }
+  if (x.hasError())
+    throw std::runtime_error("damaged");
+  return formats;
+}
+
+// The text of a numeric cell: "2024-01-05", "18:00:00" or both when Format shows a date or a time,
+// and Number unchanged when it shows neither or no calendar day matches.
+QString NumberCellText(const QString& Number, const TNumberFormat& Format, bool Date1904)
+{
+  if (!Format.Date && !Format.Time)
+    return Number;
+  constexpr double serialEnd = 2958466; // the day after 9999-12-31, counted from 1900
+  bool ok = false;
+  const double serial = Number.toDouble(&ok);
+  if (!ok || !(serial >= 0) || serial >= serialEnd)
+    return Number;
+  // Rounded before it is split, so a time just short of midnight carries into the next day.
+  const qint64 seconds = qRound64(serial * 86400);
+  QString text;
+  if (Format.Date) {
+    // The count from 1900 starts at day 1 and has a 29 February 1900, day 60, that never was.
+    const qint64 day = seconds / 86400;
+    if (!Date1904 && (day == 0 || day == 60))
+      return Number;
+    const QDate base = Date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999)
+      return Number;
+    text = date.toString(Qt::ISODate);
+  }
+  if (Format.Time) {
+    if (!text.isEmpty())
+      text += u' ';
+    const qint64 hours = Format.Elapsed ? seconds / 3600 : seconds / 3600 % 24;
+    text += QString::asprintf("%02d:%02d:%02d", int(hours), int(seconds / 60 % 60), int(seconds % 60));
+  }
+  return text;
+}
+
 struct TZipCloser {
   // Lets unique_ptr close the archive on every return and on every exception.
   void operator()(void* Z) const { unzClose(Z); }
@@ -181,6 +290,7 @@
   // All parts together may inflate to four times the one-part limit; with the default 256 MiB that
   // is 1 GiB.
   qint64 budget = 4 * MaxPartBytes;
+  bool date1904 = false; // the workbook counts its days from 1904 instead of 1900
   try {
     // The first sheet of the workbook, through its relationship.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -189,11 +299,19 @@
       QXmlStreamReader x(*workbook);
       // The scan stops at the first sheet element and takes its attribute whose local name is id,
       // whatever its prefix; the relationship bearing that Id names the sheet's part.
-      while (!x.atEnd() && firstId.isEmpty())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
+      // workbookPr stands before the sheets, so its date1904 is seen on the way.
+      while (!x.atEnd() && firstId.isEmpty()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+          continue;
+        if (x.name() == u"workbookPr") {
+          const QString flag = x.attributes().value(QLatin1StringView("date1904")).toString();
+          date1904 = flag == u"1" || flag == u"true";
+        } else if (x.name() == u"sheet") {
           for (const QXmlStreamAttribute& a : x.attributes())
             if (a.name() == u"id")
               firstId = a.value().toString();
+        }
+      }
       if (const auto rels = ReadZipPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), budget, MaxPartBytes);
           rels && !firstId.isEmpty()) {
         QXmlStreamReader r(*rels);
@@ -221,6 +339,10 @@
       if (x.hasError())
         return fail(TTexts::tr("it is damaged."));
     }
+    // Without styles.xml the list stays empty and numbers are taken as the cells store them.
+    std::vector<TNumberFormat> formats;
+    if (const auto styles = ReadZipPart(zip.get(), QStringLiteral("xl/styles.xml"), budget, MaxPartBytes))
+      formats = ReadCellFormats(*styles);
     const auto sheetXml = ReadZipPart(zip.get(), sheetPath, budget, MaxPartBytes);
     if (!sheetXml)
       return fail(TTexts::tr("it holds no sheet."));
@@ -253,6 +375,9 @@
         column = c;
         row = r;
         const QString type = attrs.value(QLatin1StringView("t")).toString();
+        // A cell without s has style 0; an index outside the list counts as no format.
+        const size_t style = size_t(attrs.value(QLatin1StringView("s")).toInt());
+        const TNumberFormat format = style < formats.size() ? formats[style] : TNumberFormat();
         QString value;
         bool haveValue = false;
         // The inner loop reads to the cell's end tag; v holds the raw value and is an inline
@@ -283,6 +408,10 @@
           value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type != u"inlineStr") {
           value = DecodeExcelEscapes(value);
+          // Only numbers, of type n or of none, can stand for dates; formula texts and errors
+          // come through here too and stay as they are.
+          if (type.isEmpty() || type == u"n")
+            value = NumberCellText(value, format, date1904);
         }
         // Rows and cells grow on demand with empty strings in the gaps, so a sheet whose only cell
         // is C5 yields four empty rows and then a row with two empty cells before the value.
